The zelvo-regsvr tests check that a failed registration is reported, but not what it leaves in the registry. An operator who mistypes a library path must not lose a working registration or end up with a partial one. Please have the tests establish that failed runs add no registrations, and that existing registrations survive a library that cannot be loaded, one without DllRegisterServer, an unreadable --version file and missing arguments.

The failure test ends with a run on the maths library, and it checks two things there: the exit code is not 0, and the output contains "has no DllRegisterServer". Both describe what the operator is told. Neither looks at folder_, which is the registry the command works on. The version test just before it does look, because it expects folder_ not to exist after --version, but that covers a successful read with no earlier registration. A zelvo-regsvr that cleared or half-wrote the registry before giving up would therefore satisfy these checks, provided it still printed the right text and exited non-zero.

There are two starting states to cover, and they need different checks. When nothing is registered, an empty folder after the failures is the clearest evidence. The failure test can make that check at its end, where it also covers the earlier runs in the same test, since they share folder_ and anything they wrote would still be there. fs::is_empty throws for a missing path, so the folder has to exist by then, and the test creates it before the maths library run. Expecting the folder to be absent would not work at that point.

When the library is already registered, I want a separate test that takes the --list output once and compares it whole after each failing run. Counting entries again would be weaker, because a changed class name or class id could leave the count at 8. Comparing the full text needs no knowledge of the other columns and catches a lost, added or altered entry. The first listing must itself be checked for its 8 Apartment entries with the canonical library path. Otherwise two empty listings would compare equal and the test would prove nothing.

Take "/no/such/libzelvo_qx.so" as an example. With the library registered, the listing holds 8 entries; after this run the exit code must be non-zero and the next listing must equal the first, 8 entries included. For "/lib/x86_64-linux-gnu/libm.so.6" in the failure test, the present checks accept any folder contents as long as the message and exit code are right. With the extra check, a single file left in folder_ fails the test. The maths library matters in both tests because it loads, so the command gets further than it does with a missing file.

I keep to invocations whose failure is already established: the missing library with and without -s, the maths library, --version on a missing file, and no arguments. Unregistering a missing library would be a natural companion, but its exit code and message would have to be confirmed first, so I leave it out. rc must be set to 0 before each failing run, because the --list call in between reuses the variable. The --list call needs its own check for exit code 0. Naming the arguments in the failure output shows which run disturbed the registry. The program itself needs no change.

@@ -77,6 +77,31 @@
   EXPECT_FALSE(fs::exists(folder_));  // read from the file: nothing ran, nothing registered
 }
 
+TEST_F(RegsvrTest, FailuresLeaveExistingRegistrationsAlone) {
+  int rc = -1;
+  const std::string out = Regsvr("-s " + ShellQuote(ZELVO_LIBRARY), &rc);
+  ASSERT_EQ(rc, 0) << out;
+  const std::string before = Regsvr("--list", &rc);
+  ASSERT_EQ(rc, 0) << before;
+  // Two empty listings would compare equal as well, so the first one must hold the entries.
+  ASSERT_EQ(
+      CountOf(before, std::string("\tApartment\t") + fs::canonical(ZELVO_LIBRARY).string()), 8u)
+      << before;
+
+  // A library that is missing, one without the entry point, a file whose version cannot be read,
+  // and no library at all.
+  for (const char* args : {"/no/such/libzelvo_qx.so", "-s /no/such/libzelvo_qx.so",
+                           "/lib/x86_64-linux-gnu/libm.so.6", "--version /no/such/file.so", ""}) {
+    // Reset each time, as the listing below leaves its own exit code here.
+    rc = 0;
+    const std::string failure = Regsvr(args, &rc);
+    EXPECT_NE(rc, 0) << args << ": " << failure;
+    // The whole text is compared, so an altered entry counts as much as a lost one.
+    EXPECT_EQ(Regsvr("--list", &rc), before) << args;
+    EXPECT_EQ(rc, 0) << args;
+  }
+}
+
 TEST_F(RegsvrTest, FailuresAreNamedAndExitNonZero) {
   // A file that exists and can be read but holds no version information, which sets that failure
   // apart from a file that cannot be read.
@@ -107,6 +132,9 @@
   const std::string out = Regsvr("/lib/x86_64-linux-gnu/libm.so.6", &rc);
   EXPECT_NE(rc, 0);
   EXPECT_NE(out.find("has no DllRegisterServer"), std::string::npos) << out;
+  // The folder exists by now, so is_empty does not throw. Whatever the earlier runs of this test
+  // had written would still be in it, so this covers them too.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(RegsvrTest, ACopyRegistersItsOwnPathAndTheProgramsRefuseIt) {
